The loopback tests for the TCP and UDP socket calls can block forever when a connect or send fails, or when the data sent does not arrive. They should report a failure within a few seconds instead, so a broken socket call does not stall the run.

In `ConnectSendAndEndOnLoopback` the results of `pendingError` and `sendSome` are checked with `EXPECT_EQ`, which records a failure and carries on. What follows them blocks: `accept` waits for a connection, and `recv` on `peer` waits for bytes. The UDP test has the same shape. A failed `sendTo` is only recorded, and then `receiveFrom` waits for a datagram with no limit. So the tests hang in exactly the situations they exist to catch.

Turning those three checks into `ASSERT_EQ` stops each test before it waits for something that cannot come. That is not enough when the send reports success but the data gets lost, so I also put a bounded wait before each of the two receives. For the TCP peer I use `select` with the five seconds already given to the connect. For the UDP socket I use `waitReadable`, which is declared to return 1 when a datagram is there, 0 when the time passes and -1 on failure. Making the sockets non-blocking with a retry loop would also work, but the UDP test is about the blocking receive, so I keep that call as it is.

Suppose `sendSome` returns -1. Today the test records -1 against 4 and then sits in `recv`, because `s` is still open and `peer` sees neither bytes nor an end of stream. With the change the test ends at that check. Suppose instead that `sendTo` returns 5 but the datagram is dropped. Today `receiveFrom` never returns; afterwards `waitReadable` gives 0 after 5000 ms and the check against 1 fails. When everything works, both waits return 1 as soon as the data is there, and the existing checks for 4 bytes of "ping" and the 3 bytes cut to the buffer run as before.

A fatal check leaves the test without closing its sockets. I accept that, since the `ASSERT` lines already there do the same and it only happens on failure. `select` needs its own `fd_set` for reading, and I set `wait` again so the second wait does not depend on what the first call left in it.

@@ -62,11 +62,17 @@
     FD_SET(static_cast<SOCKET>(s), &writable);
     timeval wait{5, 0};
     ASSERT_EQ(::select(0, nullptr, &writable, nullptr, &wait), 1);
-    EXPECT_EQ(platform::os::pendingError(s), 0);
+    ASSERT_EQ(platform::os::pendingError(s), 0);  // else accept would wait for ever
     platform::os::noDelay(s);
     const SOCKET peer = ::accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
-    EXPECT_EQ(platform::os::sendSome(s, "ping", 4, error), 4);
+    ASSERT_EQ(platform::os::sendSome(s, "ping", 4, error), 4) << error;
+    // The peer's socket blocks: bytes that never come fail here, not hang in recv.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(peer, &readable);
+    wait = {5, 0};
+    ASSERT_EQ(::select(0, &readable, nullptr, nullptr, &wait), 1);
     char got[8] = {};
     EXPECT_EQ(::recv(peer, got, sizeof got, 0), 4);
     EXPECT_STREQ(got, "ping");
@@ -125,7 +131,9 @@
     const std::uint16_t port = os::localPort(s);
     ASSERT_NE(port, 0);
     const char hello[] = "hello";
-    EXPECT_EQ(os::sendTo(s, 0x7F000001, port, hello, 5, error), 5) << error;
+    ASSERT_EQ(os::sendTo(s, 0x7F000001, port, hello, 5, error), 5) << error;
+    // receiveFrom waits without a limit: a datagram that never comes fails here.
+    ASSERT_EQ(os::waitReadable(s, 5000, error), 1) << error;
     char buffer[3];
     std::uint32_t from = 0;
     EXPECT_EQ(os::receiveFrom(s, buffer, sizeof buffer, from, error), 3);  // cut to the buffer
